When the months folder cannot be created, the run reports the folder and then reports every month page inside it as well, so one cause fills the list of problems. Report that failure once, for the folder, and still write the feed.

When there are views to write and the months folder is neither there nor can be made, the present code adds one entry for monthsFolder to result.pagesNotWritten and carries on as if nothing had happened. The loop over views then finds no matching OutputStamp for any month page, because its folder does not exist, so each page lands in toWrite. From there its text is made, and the write most probably fails and adds one more entry per page. The user gets a long list in which only the first line names the real cause.

I keep the outcome of the folder check in a local flag and consult it in the loop that fills toWrite. That is the earliest point where pages are sorted, so a skipped page also costs no text. Returning early after the failed MakeDirectory would be shorter, but it would lose the feed, which stands beside the index page and does not need the folder. It would also leave the record of the views without an update. Month pages come first in views, so comparing k with months->pages().size() tells them from the feed. months always holds a value when the loop runs, since views is filled only together with it.

Suppose a site has mails in 2024-01 and 2024-02 and a plain file named months is in the way. The plan has three month pages: the months index and one page per month. Today all three go to toWrite, so pagesNotWritten probably ends with four entries. With the flag it gets one entry, for the folder, and toWrite holds at most the feed.

A skipped page that has an entry in fresh.views keeps it, which I believe matches how a failed write is treated later. A later run with a usable folder finds no matching stamp and writes the page then. The system's reason still has to come from MakeDirectory, so nothing may touch errno between that call and the message. A test should put a file at months, then expect a single problem with the folder's path and a feed in place. The header says that files that cannot be written go to pagesNotWritten; here the folder's entry stands for its pages.

@@ -92,7 +92,12 @@
         return;
 
     const std::string monthsFolder = JoinPath(indexFolder, kMonthsFolder);
-    if (!views.empty() && !platform::IsDirectory(monthsFolder) && !platform::MakeDirectory(monthsFolder))
+    // Without the folder no month page can be written: that is reported
+    // once, for the folder, and not again for each page. The feed stands
+    // beside the index page and is written all the same.
+    const bool monthsFolderMissing =
+        !views.empty() && !platform::IsDirectory(monthsFolder) && !platform::MakeDirectory(monthsFolder);
+    if (monthsFolderMissing)
         result.pagesNotWritten.push_back(ProblemOf(monthsFolder, text::Utf8ToCp932(std::generic_category().message(errno))));
 
     std::map<std::string, RecordedView> kept;
@@ -100,6 +105,14 @@
     for (std::size_t k = 0; k < views.size(); ++k) {
         const View& view = views[k];
         const auto recorded = fresh.views.find(view.relative);
+        // The month pages come first in views, the feed after them.
+        if (monthsFolderMissing && k < months->pages().size()) {
+            // What is known of an older file stays, as after a failed write;
+            // a run that finds the folder usable writes the page again.
+            if (recorded != fresh.views.end())
+                kept.emplace(view.relative, recorded->second);
+            continue;
+        }
         if (view.inputs && recorded != fresh.views.end() && recorded->second.inputs == *view.inputs &&
             platform::OutputStamp(JoinPath(indexFolder, view.relative)) == recorded->second.file)
             kept.emplace(view.relative, recorded->second);
